The level list tests cover progress with gaps by the number of open levels and the starting page alone. A list that lit or answered its first few buttons by that count, instead of by each level's own saved state, would still pass. With levels 1, 11 and 12 open, the tests should check which buttons are lit, that closed level 2 refuses a tap and that open level 11 accepts one.

The gap in coverage comes from how progress is prepared and what is then asserted. `openLevels` writes 1 for levels 1 to `count` and 0 for the rest, so any state it makes is an unbroken run from level 1. For such a run, "this level is open" and "this level's number is within the open count" are the same statement. `PageFollowsTheCountNotTheHighestLevel` does have a gap, with levels 1, 11 and 12 open, but it asserts just `openCount()` and `currentPage()`.

Take a list that wrongly treats level n as open when n is at most the open count. With three open levels it lights 1, 2 and 3 and dims 11 and 12. The present assertions still see a count of 3 and page 1, so they pass. An opacity check on all twelve buttons fails for that list at levels 2, 3, 11 and 12. The header of `LevelScreen` says that level N is open when its own saved key holds 1, and that an open level's button is opaque while a closed one is dimmed, so 255 for levels 1, 11 and 12 and 150 for the others is the right expectation.

Opacity alone does not prove what a tap does, because drawing and touch handling can decide separately. A second test therefore taps on both sides of the gap. Level 2 is within the count but closed: after the tap and a wait of 1.5 s, the scene must still be `LevelScreen` and `which_phase` must still be 1. Level 11 is beyond the count but open: after two taps on the next arrow, a tap on it must set `which_phase` to 11 and close the touch gate. I check these straight after the tap and do not wait for a new scene, because whether level 11's scene is registered probably depends on the build.

For the setup I give `openLevels` an optional second number, from which levels are open again up to 12. `openLevels(1)` writes 1 for level 1 and 0 for 2 to 12, while `openLevels(1, 11)` writes 1 for 1, 11 and 12 and 0 for 2 to 10. The default is 13, which no n in the loop reaches, so `openLevels(5)` writes the same values as before. A list of level numbers would be more general, but it would need a container and a lookup for a single gap. Another inline `presetStore` call would repeat the loop that the helper already has.

I leave the setup of the existing gap test alone, because its comment notes that level 1 is reopened at launch and rewriting the setup could lose that case. The new tap test names level 1 as open, so it does not rest on the reopening. It also asserts page 1 before the first tap and page 3 before the second, so a paging fault shows up as such and is not mistaken for a refused level.

@@ -21,12 +21,13 @@
 class Levels : public GameFixture {
   protected:
     LevelScreen* list() { return sceneLayer<LevelScreen>(); }
-    // Opens levels 1 to count and writes 0 for the rest, so no level is left to a default. Call it
-    // before show().
-    void openLevels(int count) {
-        presetStore([count](eng::Store& s) {
+    // Opens levels 1 to count and writes 0 for the rest, so no level is left to a default. With
+    // alsoFrom, the levels from that one to 12 are open too, which leaves a gap in the progress; 13
+    // adds none. Call it before show().
+    void openLevels(int count, int alsoFrom = 13) {
+        presetStore([count, alsoFrom](eng::Store& s) {
             s.setBool("isGameLaunchFirstTime", true);
-            for (int n = 1; n <= 12; ++n) s.setInt(phaseDoneKey(n), n <= count ? 1 : 0);
+            for (int n = 1; n <= 12; ++n) s.setInt(phaseDoneKey(n), n <= count || n >= alsoFrom ? 1 : 0);
         });
     }
     // The window size goes into the options first, because the scene is laid out for it when it
@@ -79,6 +80,31 @@
     // level, 12, would give page 3.
     EXPECT_EQ(list()->openCount(), 3);  // 1 is reopened at launch
     EXPECT_EQ(list()->currentPage(), 1);
+    // The count chooses the page only: each button is lit by its own level's state.
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(list()->levelButton(n)->opacity(), n == 1 || n >= 11 ? 255 : 150) << n;
+}
+
+// Levels 1, 11 and 12 are open. Going by the count of three would let level 2 in and keep level 11
+// out.
+TEST_F(Levels, TapsFollowEachLevelsOwnStateAcrossAGap) {
+    openLevels(1, 11);
+    show();
+    advance(1.1);
+    ASSERT_EQ(list()->currentPage(), 1);
+    tapNode(list()->levelButton(2));  // closed: nothing
+    advance(1.5);
+    ASSERT_EQ(sceneClass(), "LevelScreen");
+    EXPECT_EQ(globals().which_phase, 1);
+    for (int page = 1; page < 3; ++page) {
+        tapNode(list()->nextArrow());
+        advance(0.35);
+    }
+    ASSERT_EQ(list()->currentPage(), 3);
+    // Checked right after the tap, so it holds whether or not level 11 is built.
+    tapNode(list()->levelButton(11));
+    EXPECT_EQ(globals().which_phase, 11);
+    EXPECT_FALSE(list()->touchGateOpen());
 }
 
 TEST_F(Levels, SetsTheCharactersAndPlacesButtonsOnTheGrid) {
